"Разбор партии" can refuse to start without telling the user the truth. A game that has moves, none of which can be reviewed, is reported as having no moves yet. When no analyser can be made for the library that was found, nothing is said at all, and the window is not told that the previous review is gone.

In both cases the user should get an error box with the real reason, and the window should stop showing a review that no longer exists. The existing messages keep their wording.

ReviewGameClick has several ways of not starting a review, and two of them mislead the user. The first is the check on positions.empty(), which always answers "В партии ещё нет ходов". The second is the check on source, which simply returns. I want each of these to give its real reason in the same kind of error box that the other refusals already use.

The first case is wrong because an empty result from ReviewPositions has two causes. Either there are no moves to ask about, or there are moves but none of them could be used. ReviewPositions is documented to leave out a record that does not follow the one before it by a legal move, and a saved game may hold anything. The present code looks only at the resulting vector, so it cannot tell the two causes apart. The number that does tell them apart is already computed there: int(Lines.size()) - 2, the count of moves played.

Take a loaded game whose Lines has 14 entries, so 12 moves, with no record following its predecessor legally. Today the box says that the game has no moves yet, while the move list beside it shows twelve. With the change, moves is 12 and the text becomes "Ни один ход партии нельзя разобрать (ходов: 12): позиции партии не следуют одна из другой по правилам". For a fresh game Lines has 2 entries, moves is 0, and the text stays "В партии ещё нет ходов". I test moves <= 0 rather than equality with zero, so a list shorter than two lines also gets the old answer.

The second case has two faults. AnalysisFactory may return a null pointer, and then the click has no visible result. Worse, GameReviewRun.reset() has already run by then, and View.ReviewChanged() is called only after a new review has been made. If a finished review was on show, the controller no longer has it, but the window has not been told, so it probably keeps showing the old marks until something else makes it refresh.

With a finished review present, "/games/Ironwood5.so" as the library and a factory that returns null, the present code drops the review and returns silently. With the change, the view hears ReviewChanged once and then shows "Не удалось запустить разбор партии. Библиотека: /games/Ironwood5.so". I give the whole path because the library may have been chosen by the user from any folder, and the path says exactly which file to look at.

One alternative is to make the new source first and reset the old review only on success, which would keep the old results when the factory fails. I decide against it because the existing comment says that a running review is replaced and its process ended. Reversing the order would let two review processes overlap for a moment on every restart, and the neighbouring comment shows that the review's load on the cores has been thought about. Keeping the order and reporting the loss is the smaller change, and it leaves a successful start as it is.

The order inside the failing branch matters too. ReviewWake already drops the review and calls ReviewChanged before it opens its box, because events can be handled while the box is open. I follow the same order, so a window that repaints behind the box asks for a review that is consistently null. I remember in hadReview whether there was a review before the reset, so a first click that fails does not announce a change that did not happen.

All the boxes here share the caption "Ошибка", the error icon and a single Ok button, so I put that call into a file-local ShowReviewError and let the missing-library box and the one in ReviewWake use it as well. Their texts stay exactly the same. The two new wordings live in small file-local functions beside it, which keeps the class declaration untouched. A game in which only some moves are left out still starts its review without a word, because there is something to show for it.

Tests should pin down both new refusals. One sets up a history with move lines but no legal succession and expects the text with the move count, next to a fresh game that expects the old text. The other uses a factory that returns null, once with no earlier review and once after a finished one. It expects one error box each time, Review() null afterwards, and a ReviewChanged call before the box only in the second run.

@@ -6,20 +6,46 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <string>
+
+namespace {
+
+// Why a review did not start, or did not go on.
+void ShowReviewError(TGameView& view, const std::string& text) {
+    view.ShowMessage(text, "Ошибка", MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Why a game of so many moves gives no position to review: it has no moves,
+// or (a saved game may hold anything) none of them follows by the rules.
+std::string NothingToReviewText(int moves) {
+    if (moves <= 0)
+        return "В партии ещё нет ходов";
+    return "Ни один ход партии нельзя разобрать (ходов: " + std::to_string(moves) +
+           "): позиции партии не следуют одна из другой по правилам";
+}
+
+// No analyser could be made for library.
+std::string NoAnalyserText(const std::string& library) {
+    return "Не удалось запустить разбор партии. Библиотека: " + library;
+}
+
+}  // namespace
+
 void TGameController::ReviewGameClick() {
     if (!AnalysisFactory)
         return;
     // The list holds a line for every move played and two more.
-    std::vector<TReviewPosition> positions = ReviewPositions(Positions, int(Lines.size()) - 2);
+    const int moves = int(Lines.size()) - 2;
+    std::vector<TReviewPosition> positions = ReviewPositions(Positions, moves);
     if (positions.empty()) {
-        View.ShowMessage("В партии ещё нет ходов", "Ошибка", MessageIcon::Error, MessageButtons::Ok);
+        ShowReviewError(View, NothingToReviewText(moves));
         return;
     }
     const std::string library = AnalysisLibrary();
     if (library.empty()) {
-        View.ShowMessage(std::string("Не найдена библиотека для разбора партии: рядом с программой нет Ironwood1") +
-                             SharedLibrarySuffix + " ... Ironwood5" + SharedLibrarySuffix,
-                         "Ошибка", MessageIcon::Error, MessageButtons::Ok);
+        ShowReviewError(View,
+                        std::string("Не найдена библиотека для разбора партии: рядом с программой нет Ironwood1") +
+                            SharedLibrarySuffix + " ... Ironwood5" + SharedLibrarySuffix);
         return;
     }
     // A process of its own, beside the live analysis and the players, which
@@ -27,11 +53,18 @@
     // thinking or the live analysis slows the review (each search has one
     // thread), rather than the review slowing them; alone, the review has a
     // core to itself and the window keeps the other.
+    const bool hadReview = GameReviewRun != nullptr;
     GameReviewRun.reset();  // a review running is replaced, its process ended
     TGameView& view = View;
     std::unique_ptr<TAnalysisSource> source = AnalysisFactory(library, [&view] { view.PostAnalysisWake(); });
-    if (!source)
+    if (!source) {
+        // The earlier review is gone all the same: the window hears of it
+        // before the box, behind which it may paint.
+        if (hadReview)
+            View.ReviewChanged();
+        ShowReviewError(View, NoAnalyserText(library));
         return;
+    }
     GameReviewRun = std::make_unique<TGameReview>(std::move(positions), std::move(source), ReviewLimits,
                                                   TGameReview::TClock::now());
     View.ReviewChanged();
@@ -61,7 +94,7 @@
         const std::string text = "Разбор партии прерван. " + GameReviewRun->FailureText();
         GameReviewRun.reset();
         View.ReviewChanged();
-        View.ShowMessage(text, "Ошибка", MessageIcon::Error, MessageButtons::Ok);
+        ShowReviewError(View, text);
         return;
     }
     View.ReviewChanged();
